The open and save dialogs treat the start path purely as a file to select. If it names an existing directory, the dialog opens beside that directory with its name filled in as a file. A relative path with a directory part depends on where the dialog happens to start, and a path through a deleted folder gives no usable location.

The dialogs should open inside an existing directory, resolve such relative paths against the working directory, and otherwise fall back to the nearest existing parent with the file name kept. A bare file name that matches no directory should stay a suggestion, and an empty start path should behave as today.

RunFileDialog builds the QFileDialog from a parent and a caption only, and later calls `dlg.selectFile(startPath)` when the start path is not empty. That single call has to choose both the folder to list and the name to fill in. It works for an absolute path to a file in a folder that exists, but selectFile always reads the last component as a file name, so other kinds of start path go wrong.

The clearest case is a directory. Suppose `startPath` is `/srv/keys` and that directory exists. Today selectFile goes to `/srv` and offers `keys` as the file name, so the user starts one level too high with a name that cannot be opened as a file. Under the new lines, DialogStart sees that the path is a directory, sets `fDirectory` to `/srv/keys` and leaves `fFile` empty. The dialog then lists `/srv/keys`, and selectFile is not called.

The second case is a path whose folder has gone. Take `/srv/old/keys/client.key` where only `/srv` still exists. Today Qt is asked for `/srv/old/keys`, which it cannot list, so the starting view is whatever the dialog does with an invalid root. With the change, NearestDirectory tries `/srv/old/keys`, then `/srv/old`, and stops at `/srv`. The dialog opens there, and `fFile` becomes `/srv/client.key`, so the suggested name survives. This matters for callers that pass stored or typed text: TForm2 passes `field->text()` straight to AskOpenFile, and such text can easily outlive the folder it names.

The third case is a relative path such as `keys/client.key`. The present constructor call gives no directory, so the path is interpreted from wherever the dialog starts, and Qt may take that from an earlier dialog. Code that later opens the same text as a file probably resolves it against the process's working directory. QFileInfo::absolutePath uses the working directory too, so resolving the path before the dialog exists gives one stable meaning.

A bare name needs separate treatment. A caller that passes only `items.xlsx` is probably suggesting a name and not pointing at the working directory. Making it absolute would pull the dialog away from the folder Qt would otherwise choose, which would be a regression. DialogStart therefore compares `info.fileName()` with `startPath` and, when they are equal, leaves `fDirectory` empty and passes the name on as it is. The directory check comes first, so a bare name that is an existing directory in the working directory opens that directory.

I considered calling `setDirectory` or `selectFile` in separate branches at the point where selectFile is called now. That would handle a directory, but the missing folder and the relative path would still need their own logic in the middle of the dialog setup. I prefer to work out the start first, as a directory and a file, because the QFileDialog constructor already accepts a directory and treats an empty one as not given. Both accept modes go through RunFileDialog, so opening and saving get the same behaviour without touching their signatures.

The upward walk has to end. A root is its own parent according to `absolutePath`, so NearestDirectory returns an empty string when the parent equals the path it has just tried. That happens for a drive that is not connected, for example. In that situation `fFile` stays a bare name and the dialog picks its own folder. A missing path with a trailing slash has an empty `fileName()`, so the dialog opens at the nearest existing parent with nothing filled in. An empty start path returns two empty members, which matches what the dialog receives today.

For saving, the fallback means that the suggested name can appear in a folder other than the one requested. I think that is acceptable, because the user sees the folder before accepting, and a lost file name would be more annoying. The ordinary case is unaffected: for an absolute path to a file in an existing folder, selectFile still receives that folder and that name.

A test should pin down the start position and not just the returned path. With a temporary directory, it can run the real dialog in its non-native form and inspect it from a timer while it is modal. It should check that an existing directory is listed with an empty name, that a path through a removed subfolder lands in the temporary directory with the name kept, and that a relative path with a directory part follows the working directory. A bare name should also be checked, so that nobody later makes it absolute by accident.

@@ -2,19 +2,62 @@
  * Routes message boxes, file dialogs and the beep through a table of replaceable functions.
  * MsgBox, AskOpenFile, AskSaveFile and Beep look the table up through Prompts() on each call, so a
  * replaced member takes effect at the next call. RealPrompts fills the table with modal Qt
- * dialogs, both file entries sharing RunFileDialog. A replacement must be callable, since calling
- * an empty std::function throws.
+ * dialogs, both file entries sharing RunFileDialog. Their start path may name a file or a
+ * directory, and need not exist: DialogStart turns it into a place the dialog can open at. A
+ * replacement must be callable, since calling an empty std::function throws.
  */
 #include "ui/TPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
+// Where a file dialog opens: the directory it lists and the file it offers. An empty member leaves
+// that part to the dialog.
+struct TDialogStart {
+  QString fDirectory;
+  QString fFile;
+};
+
+// The first existing directory among path and its parents, going up; "" when even the root is
+// missing, as with a drive that is not connected.
+QString NearestDirectory(QString path) {
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent, so nothing is left to try.
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+TDialogStart DialogStart(const QString& startPath) {
+  TDialogStart start;
+  if (startPath.isEmpty()) return start;
+  const QFileInfo info(startPath);
+  // selectFile would take a directory for a file of its parent, so it is only listed.
+  if (info.isDir()) {
+    start.fDirectory = info.absoluteFilePath();
+    return start;
+  }
+  start.fFile = info.fileName();
+  // A bare name is a suggestion and says nothing about the directory.
+  if (start.fFile == startPath) return start;
+  // absolutePath resolves a relative path against the working directory, not the dialog's own.
+  start.fDirectory = NearestDirectory(info.absolutePath());
+  if (!start.fFile.isEmpty() && !start.fDirectory.isEmpty())
+    start.fFile = QDir(start.fDirectory).filePath(start.fFile);
+  return start;
+}
+
 QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption, const QString& startPath,
                       const QString& filter, const QString& defaultSuffix, bool confirmOverwrite = true) {
-  QFileDialog dlg(parent, caption);
+  const TDialogStart start = DialogStart(startPath);
+  // An empty directory counts as none given.
+  QFileDialog dlg(parent, caption, start.fDirectory);
   dlg.setAcceptMode(mode);
   // The option is the negative of the parameter: confirmOverwrite true keeps Qt's question before
   // an existing file is chosen for saving.
@@ -29,7 +72,7 @@
   // filter, so the dialog's default is left alone.
   if (!filter.isEmpty()) dlg.setNameFilters(filter.split(";;"));
   if (!defaultSuffix.isEmpty()) dlg.setDefaultSuffix(defaultSuffix);
-  if (!startPath.isEmpty()) dlg.selectFile(startPath);
+  if (!start.fFile.isEmpty()) dlg.selectFile(start.fFile);
   // value(0) gives an empty string if the list is empty, so callers test only for an empty result.
   return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
 }
